The ownership tests put their cases for nested projects, symlinked folders and boundaries to `owning_project_root` and `belongs_to_another_project`. `FolderOwners` is checked separately on a few paths, and its `is_foreign` is not checked at all. Because it remembers folders between questions, it can go wrong where a fresh lookup is right, and nothing here would notice. Hold `FolderOwners` to the same tables of cases, with and without a boundary. Also pin `is_foreign` when the project itself is the boundary, and show that answers do not depend on the order of the paths. Keep every existing check.

The library has two ways to ask whose project a path belongs to. The free functions take any path, expand and resolve it, and walk up. `internal::FolderOwners` takes a path that is already resolved and keeps a map of the folders it has examined. The tests treat them unevenly: the table loops in `FindsTheNearestProjectAbove` and `RecognisesOtherProjects` call only the free functions, and so do the boundary expectations. `FolderOwners` has its own short list of paths.

That unevenness matters because the remembering class carries the extra risk. A fresh lookup can only get one walk wrong. A lookup that stores an answer for each folder can also give a wrong answer later, for a path it has not been asked about before. `is_foreign` is a second public question on the same object, with a rule of its own: the owner must be neither the given project nor a folder that contains it. I want that rule checked on this class directly and not only through `belongs_to_another_project`.

The simplest remedy is to put the existing tables to both. Each table already states its expected value, so one more `EXPECT_EQ` in the loop body is enough, and any case added later covers both ways of asking. The alternative is a separate table for `FolderOwners`, but that would repeat the same paths and could drift away from the first one.

One obstacle is that `owner_of` and `is_foreign` are documented to take resolved paths, while some cases go through the `into_other` link or through `..`. Passing `w / "into_other/a.xyz"` as it stands would break that contract, and the result would say nothing useful. I therefore give the fixture a small helper, `resolved`, built on `std::filesystem::weakly_canonical`. The weak form is needed because files such as `other/a.xyz` are never created, and neither is the folder `project`; plain `canonical` would throw for them.

Take `into_other/a.xyz`. Today the loop asks only `owning_project_root(w / path)` and expects the scratch path of `other`. With the change, the same case also resolves to `other/a.xyz` inside the scratch folder and asks `owners.owner_of` for it, expecting the same `other`. By then the same object has already answered `other/a.xyz` and `other/deep/er/a.xyz`, so it probably answers from what it remembers, which is the situation I want to exercise.

For that reason I create one `FolderOwners` before each of these two loops and not one per case. A new object for every path would start with an empty map and would hardly differ from the free function. The object is built with `std::nullopt`, because these two tables have no boundary and the expected owners include `proj` itself.

The boundary test is different, since the boundary is fixed when the object is constructed. There I turn the four expectations that use scratch folders into a table of path, boundary and owner, and build a `FolderOwners` per row from the resolved boundary. All four combinations stay in the table with the same expected results. The fifth expectation, with `"~no such user"`, stays a separate line: it is about a boundary that cannot be expanded, and `FolderOwners` is documented to receive a resolved one.

A table also makes it cheap to add the rows I miss there. With `proj/sub` as the boundary, `proj/sub/a.xyz` must have no owner: the walk has to end at the boundary, not skip that one folder and go on to find `proj`. For `proj/a.xyz` with the same boundary, the walk never meets `proj/sub`, so the owner is still `proj`. Likewise `other/a.xyz` keeps `other` when the boundary is `proj`. All three follow from the documented rule that the walk ends before the boundary folder.

The `is_foreign` check in `RecognisesOtherProjects` covers the containment rule without a boundary. For `proj/a.xyz` and the project `proj/sub`, the owner `proj` contains the project, so the expected value is `false`. For the same file and the project `project`, the expected value is `true`, because `proj` is only a prefix of that name as text and not a folder above it. Today those two values are demanded of `belongs_to_another_project` alone; with the change `is_foreign` has to return them as well.

Using the project itself as the boundary deserves its own test. The project's files then have no owner at all, since the project folder is never examined, and `is_foreign` has to read that missing owner as "not foreign". So `proj/a.xyz` must give `false`, while `proj/sub/x/a.xyz` must give `true` because its owner is the nested project. I ask everything twice and put an `owner_of` between the `is_foreign` calls, so both questions draw on the same remembered folders. I also ask about projects other than the boundary, because `project` is an argument of each call.

The last risk is the order of the questions. If a walk from `proj/sub/x/a.xyz` stored `proj/sub` for one folder too many, a later question about `proj/a.xyz` would be answered wrongly; a question about an outer folder first could spoil an inner one in the same way. I therefore run one list of paths from the outside inwards and then reversed, each time with a new object, and compare every answer with `owning_project_root`. Comparing with the fresh lookup is reasonable here, because the order is the only thing under test and the tables state the owners literally.

Only expectations change, so the behaviour of the library stays as it is. The opening comment says that `FolderOwners` answers "the same question", which is too narrow once `is_foreign` is tested too, so I reword it to name both questions and the need for resolved paths. The helper needs no new include, since the scratch folder header already brings in `<filesystem>`, `<string_view>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests how a path is assigned to the nearest enclosing project folder, identified by marker files
  * or folders, in a scratch tree built fresh for each test. owning_project_root walks up from a
  * path, optionally stopping at a boundary. belongs_to_another_project compares that owner with a
- * given project. FolderOwners answers the same question while remembering the folders it has seen.
+ * given project. FolderOwners answers both questions for resolved paths and remembers the folders
+ * it has seen, so it is held to their tables of cases too.
  */
 #include "structure_ingest/project/ownership.hpp"
 
@@ -27,6 +28,12 @@
     w.link("linked/.strataquill_state.json", "../other/.strataquill_state.json");
     w.link("into_other", "other");
   }
+  // The form in which FolderOwners expects a path of the scratch folder: symlinks and .. are
+  // resolved, and the path need not exist.
+  std::string resolved(std::string_view relative) const {
+    return tests::fs::weakly_canonical(w / relative).string();
+  }
+
   tests::ScratchFolder w;
 };
 
@@ -37,7 +44,9 @@
   };
   // proj/sub resolves to proj, not to itself, so the search starts at the path's parent. proj
   // gives none because the scratch root has no marker. Paths through the symlinked folder and
-  // through .. resolve to other.
+  // through .. resolve to other. One FolderOwners without a boundary gets all the paths resolved
+  // and has to agree, whatever it remembers from the cases before.
+  internal::FolderOwners owners(std::nullopt);
   for (const auto& [path, owner] :
        {Case{"other/a.xyz", "other"}, Case{"other/deep/er/a.xyz", "other"},
         Case{"proj/sub/x/a.xyz", "proj/sub"}, Case{"proj/a.xyz", "proj"}, Case{"proj/sub", "proj"},
@@ -47,6 +56,7 @@
     const std::optional<std::string> expected =
         owner == nullptr ? std::nullopt : std::optional(w / owner);
     EXPECT_EQ(owning_project_root(w / path), expected) << path;
+    EXPECT_EQ(owners.owner_of(resolved(path)), expected) << path;
   }
   // The root, a path with an embedded NUL byte, and a ~ naming an unknown user all yield none
   // rather than throwing.
@@ -56,13 +66,27 @@
 }
 
 TEST_F(Ownership, StopsAtTheBoundary) {
+  struct Case {
+    const char* path;
+    const char* stop_at;
+    const char* owner;  // nullptr for none
+  };
   // The boundary folder is not taken as owner even though it holds a marker, but projects below it
-  // are. A boundary given through the into_other link still stops at other, and a boundary that
-  // cannot be expanded is ignored.
-  EXPECT_EQ(owning_project_root(w / "proj/x/a.xyz", {.stop_at = w / "proj"}), std::nullopt);
-  EXPECT_EQ(owning_project_root(w / "proj/x/a.xyz", {.stop_at = w / "proj/x"}), std::nullopt);
-  EXPECT_EQ(owning_project_root(w / "proj/sub/a.xyz", {.stop_at = w / "proj"}), w / "proj/sub");
-  EXPECT_EQ(owning_project_root(w / "other/a.xyz", {.stop_at = w / "into_other"}), std::nullopt);
+  // are. A boundary given through the into_other link still stops at other. A boundary that is not
+  // above the path changes nothing. FolderOwners gets the boundary resolved and has to agree.
+  for (const auto& [path, stop_at, owner] :
+       {Case{"proj/x/a.xyz", "proj", nullptr}, Case{"proj/x/a.xyz", "proj/x", nullptr},
+        Case{"proj/sub/a.xyz", "proj", "proj/sub"}, Case{"proj/sub/a.xyz", "proj/sub", nullptr},
+        Case{"proj/a.xyz", "proj/sub", "proj"}, Case{"other/a.xyz", "proj", "other"},
+        Case{"other/a.xyz", "into_other", nullptr}}) {
+    const std::optional<std::string> expected =
+        owner == nullptr ? std::nullopt : std::optional(w / owner);
+    EXPECT_EQ(owning_project_root(w / path, {.stop_at = w / stop_at}), expected)
+        << path << " " << stop_at;
+    internal::FolderOwners owners(resolved(stop_at));
+    EXPECT_EQ(owners.owner_of(resolved(path)), expected) << path << " " << stop_at;
+  }
+  // A boundary that cannot be expanded is ignored.
   EXPECT_EQ(owning_project_root(w / "other/a.xyz", {.stop_at = "~no such user"}), w / "other");
 }
 
@@ -73,13 +97,17 @@
     bool other;
   };
   // A nested project counts as another project. "project" shares a prefix with "proj" but is a
-  // different folder. A path with no owner belongs to none.
+  // different folder. A path with no owner belongs to none. One FolderOwners without a boundary has
+  // to judge the resolved paths alike.
+  internal::FolderOwners owners(std::nullopt);
   for (const auto& [path, project, other] :
        {Case{"other/a.xyz", "proj", true}, Case{"proj/sub/a.xyz", "proj", true},
         Case{"proj/a.xyz", "proj", false}, Case{"proj/a.xyz", "proj/sub", false},
         Case{"proj/a.xyz", "project", true}, Case{"a.xyz", "proj", false},
         Case{"other/a.xyz", "into_other", false}}) {
     EXPECT_EQ(belongs_to_another_project(w / path, w / project), other) << path << " " << project;
+    EXPECT_EQ(owners.is_foreign(resolved(path), resolved(project)), other)
+        << path << " " << project;
   }
   EXPECT_FALSE(belongs_to_another_project(w / "other/a.xyz", std::string("p\0", 2)));
 }
@@ -109,5 +137,35 @@
   }
 }
 
+// With the project as the boundary, its own files have no owner, and they are not foreign.
+TEST_F(Ownership, RecognisesOtherProjectsWithTheProjectAsBoundary) {
+  const std::string project = w / "proj";
+  internal::FolderOwners owners(project);
+  for (const char* again : {"first", "again"}) {
+    EXPECT_FALSE(owners.is_foreign(w / "proj/a.xyz", project)) << again;
+    EXPECT_TRUE(owners.is_foreign(w / "proj/sub/x/a.xyz", project)) << again;
+    EXPECT_EQ(owners.owner_of(w / "proj/sub/x/a.xyz"), w / "proj/sub") << again;
+    EXPECT_FALSE(owners.is_foreign(w / "proj/sub", project)) << again;
+    EXPECT_TRUE(owners.is_foreign(w / "other/deep/a.xyz", project)) << again;
+  }
+  // The project in question need not be the boundary.
+  EXPECT_FALSE(owners.is_foreign(w / "proj/sub/x/a.xyz", w / "proj/sub"));
+  EXPECT_TRUE(owners.is_foreign(w / "proj/sub/x/a.xyz", w / "other"));
+}
+
+// What is remembered from one path does not spoil the answers for folders above or below it.
+TEST_F(Ownership, DoesNotDependOnTheOrderOfPaths) {
+  const std::vector<std::string> inwards = {w / "a.xyz",          w / "proj",
+                                            w / "proj/a.xyz",     w / "proj/sub",
+                                            w / "proj/sub/a.xyz", w / "proj/sub/x/a.xyz"};
+  const std::vector<std::string> outwards(inwards.rbegin(), inwards.rend());
+  for (const auto& paths : {inwards, outwards}) {
+    internal::FolderOwners owners(std::nullopt);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(owners.owner_of(path), owning_project_root(path)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace structure_ingest
